Many entries in the daily operations, live data and search/statistics menus have no help text. Highlighting one only makes the status bar repeat the caption the operator is already looking at. Their neighbours, such as the opening calendar, the overdue notices and label printing, do explain themselves there.

Please give every entry in these three menus a short Chinese help sentence that says what the entry is for, in the style of the existing ones. Operators use these menus at the desk, so the hint matters there. Captions, shortcuts, rights, modality and entry order must stay as they are.

The last field of each row in this table is the help text, which the status bar shows while the entry is highlighted. When that field is empty, the text falls back to the caption without its mnemonic marks. Most rows in the daily, live and search groups end in `{}`, so for them the status bar adds nothing to what the menu already says.

The gap is uneven, which makes it look like an oversight rather than a decision. In the daily group, `circulation.calendar` and `circulation.extend` carry real sentences, while the six rows before them, from `circulation.borrow` to `readers.fine`, carry none. In the search group, `circulation.notices` and `print.labels` have a text and the eight other rows do not. The live group has no help text at all in its ten rows. An operator moving down one of these mixed menus sees the status bar switch between an explanation and an echo.

Two examples show the effect. For `today.loans` the help field is empty today, so the status bar shows the caption 今日借出书刊. With the new row it shows 查看今日借出的书籍和期刊, which says that the entry is for viewing and that it covers both books and periodicals. For `search.loans` the caption is 借阅记录查询(&R), so the fallback gives 借阅记录查询(R), with a leftover mnemonic letter in brackets. With the new row the operator reads 查询书籍和期刊的借阅记录.

I considered making the fallback smarter instead, for instance by dropping the bracketed letter or composing a sentence from the menu title and the caption. That would change the result for any caller that passes an empty help text, and the tests compare that function's output directly. It would also still produce only a rearranged caption. The table already has a field for exactly this purpose, so filling it in is the smaller and more useful step, and it needs no new code path.

The wording has to stay within what the rows themselves support, because a help text that promises too much is worse than none. For the fine entry I mention loss as an example, since the right on that row is 丢失罚款. For the refund entry I name both refunding and deducting, because the caption does. For the ledger entries I say only that they show or query the financial records, and I do not list which kinds of transaction appear, since that depends on the windows behind them. The today and month rows use parallel sentences, so that the period is the only difference between the two.

One detail matters for the form of the texts. Only the caption has its mnemonic marks removed, and a help text is used as written, so none of the new sentences may contain an ampersand or a bracketed mnemonic letter. They also leave out a final full stop, as the existing texts for the calendar and the label printing do. The suffix for a disabled entry follows the help text just as it follows a caption, so a disabled `readers.deposit` reads 为读者办理充值 (无效).

Nothing else in these rows needs to move. Keys, captions, shortcuts, rights and the `modeless` flag keep their values, so window openers, rights checks and menu construction get the same data as before. The visible difference for callers is a non-empty `help` on these entries. The main window passes that property on to the status text, so it should need no change. It still has to be checked whether any test expects the bare caption in the status bar for one of these keys.

A test should walk the entries of these three menus and require a non-empty `help` that contains no `&`. It should also pin one full example, such as `today.loans`, together with its month counterpart, because swapped period words are the likeliest slip in such similar rows. Comparing the help texts within each menu for duplicates would catch a sentence pasted onto the wrong row and never adapted.

@@ -64,35 +64,35 @@
         {u"readers.cardLoss"_s,               basic, {}, u"借书证挂失与注销(&S)"_s, {},          u"挂失解挂"_s, modeless, {}},
         {u"maintenance.import"_s,             basic, {}, u"从Excel中导入资料(I)"_s, {},          u"数据字典"_s, modeless, {}},
 
-        {u"circulation.borrow"_s, daily, {}, u"书籍期刊借阅"_s,  {}, u"借阅权限"_s, modeless, {}},
-        {u"circulation.renew"_s,  daily, {}, u"书籍期刊续借"_s,  {}, u"续借权限"_s, modeless, {}},
-        {u"circulation.return"_s, daily, {}, u"书籍期刊归还"_s,  {}, u"归还权限"_s, modeless, {}},
-        {u"readers.deposit"_s,    daily, {}, u"读者充值"_s,      {}, u"读者充值"_s, modeless, {}},
-        {u"readers.refund"_s,     daily, {}, u"读者退款/扣款"_s, {}, u"读者退款"_s, modeless, {}},
-        {u"readers.fine"_s,       daily, {}, u"罚款操作"_s,      {}, u"丢失罚款"_s, modeless, {}},
+        {u"circulation.borrow"_s, daily, {}, u"书籍期刊借阅"_s,  {}, u"借阅权限"_s, modeless, u"为读者办理书籍和期刊的借阅"_s},
+        {u"circulation.renew"_s,  daily, {}, u"书籍期刊续借"_s,  {}, u"续借权限"_s, modeless, u"为读者办理书籍和期刊的续借"_s},
+        {u"circulation.return"_s, daily, {}, u"书籍期刊归还"_s,  {}, u"归还权限"_s, modeless, u"为读者办理书籍和期刊的归还"_s},
+        {u"readers.deposit"_s,    daily, {}, u"读者充值"_s,      {}, u"读者充值"_s, modeless, u"为读者办理充值"_s},
+        {u"readers.refund"_s,     daily, {}, u"读者退款/扣款"_s, {}, u"读者退款"_s, modeless, u"为读者办理退款或扣款"_s},
+        {u"readers.fine"_s,       daily, {}, u"罚款操作"_s,      {}, u"丢失罚款"_s, modeless, u"办理读者的罚款，例如丢失书刊的罚款"_s},
         {u"circulation.calendar"_s, daily, {}, u"开馆日历"_s,  {}, u"参数设置"_s, modeless, u"闭馆日、寒暑假，以及应还日期和超期天数的规则"_s},
         {u"circulation.extend"_s,   daily, {}, u"假期顺延"_s,  {}, u"参数设置"_s, modeless, u"把应还日期在假期内的借阅统一顺延"_s},
 
-        {u"today.loans"_s,      live, {}, u"今日借出书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"today.returns"_s,    live, {}, u"今日归还书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"today.accessions"_s, live, {}, u"今日入库书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"today.readers"_s,    live, {}, u"今日新增读者"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"month.loans"_s,      live, {}, u"本月借出书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"month.returns"_s,    live, {}, u"本月归还书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"month.accessions"_s, live, {}, u"本月入库书刊"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"month.readers"_s,    live, {}, u"本月新增读者"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"today.ledger"_s,     live, {}, u"今日财务流水"_s, {}, u"财务查询"_s, modeless, {}},
-        {u"month.ledger"_s,     live, {}, u"本月财务流水"_s, {}, u"财务查询"_s, modeless, {}},
+        {u"today.loans"_s,      live, {}, u"今日借出书刊"_s, {}, u"查询权限"_s, modeless, u"查看今日借出的书籍和期刊"_s},
+        {u"today.returns"_s,    live, {}, u"今日归还书刊"_s, {}, u"查询权限"_s, modeless, u"查看今日归还的书籍和期刊"_s},
+        {u"today.accessions"_s, live, {}, u"今日入库书刊"_s, {}, u"查询权限"_s, modeless, u"查看今日入库的书籍和期刊"_s},
+        {u"today.readers"_s,    live, {}, u"今日新增读者"_s, {}, u"查询权限"_s, modeless, u"查看今日新增的读者"_s},
+        {u"month.loans"_s,      live, {}, u"本月借出书刊"_s, {}, u"查询权限"_s, modeless, u"查看本月借出的书籍和期刊"_s},
+        {u"month.returns"_s,    live, {}, u"本月归还书刊"_s, {}, u"查询权限"_s, modeless, u"查看本月归还的书籍和期刊"_s},
+        {u"month.accessions"_s, live, {}, u"本月入库书刊"_s, {}, u"查询权限"_s, modeless, u"查看本月入库的书籍和期刊"_s},
+        {u"month.readers"_s,    live, {}, u"本月新增读者"_s, {}, u"查询权限"_s, modeless, u"查看本月新增的读者"_s},
+        {u"today.ledger"_s,     live, {}, u"今日财务流水"_s, {}, u"财务查询"_s, modeless, u"查看今日的财务流水记录"_s},
+        {u"month.ledger"_s,     live, {}, u"本月财务流水"_s, {}, u"财务查询"_s, modeless, u"查看本月的财务流水记录"_s},
 
-        {u"search.books"_s,       search, {}, u"书籍资料查询"_s,     {}, u"查询权限"_s, modeless, {}},
-        {u"search.periodicals"_s, search, {}, u"期刊资料查询"_s,     {}, u"查询权限"_s, modeless, {}},
-        {u"search.readers"_s,     search, {}, u"读者资料查询"_s,     {}, u"查询权限"_s, modeless, {}},
-        {u"search.overdue"_s,     search, {}, u"逾期未还查询"_s,     {}, u"查询权限"_s, modeless, {}},
+        {u"search.books"_s,       search, {}, u"书籍资料查询"_s,     {}, u"查询权限"_s, modeless, u"查找书籍并查看其资料"_s},
+        {u"search.periodicals"_s, search, {}, u"期刊资料查询"_s,     {}, u"查询权限"_s, modeless, u"查找期刊并查看其资料"_s},
+        {u"search.readers"_s,     search, {}, u"读者资料查询"_s,     {}, u"查询权限"_s, modeless, u"查找读者并查看其资料"_s},
+        {u"search.overdue"_s,     search, {}, u"逾期未还查询"_s,     {}, u"查询权限"_s, modeless, u"查询逾期未还的书籍和期刊"_s},
         {u"circulation.notices"_s, search, {}, u"催还单"_s,          {}, u"查询权限"_s, modeless, u"按部门和读者打印逾期未还书刊的催还单"_s},
-        {u"search.loans"_s,       search, {}, u"借阅记录查询(&R)"_s, {}, u"查询权限"_s, modeless, {}},
-        {u"statistics.loans"_s,   search, {}, u"租借统计(&T)"_s,     {}, u"统计权限"_s, modeless, {}},
-        {u"statistics.classes"_s, search, {}, u"图书分类统计(&F)"_s, {}, u"统计权限"_s, modeless, {}},
-        {u"search.ledger"_s,      search, {}, u"财务查询"_s,         {}, u"财务查询"_s, modeless, {}},
+        {u"search.loans"_s,       search, {}, u"借阅记录查询(&R)"_s, {}, u"查询权限"_s, modeless, u"查询书籍和期刊的借阅记录"_s},
+        {u"statistics.loans"_s,   search, {}, u"租借统计(&T)"_s,     {}, u"统计权限"_s, modeless, u"统计书刊的租借情况"_s},
+        {u"statistics.classes"_s, search, {}, u"图书分类统计(&F)"_s, {}, u"统计权限"_s, modeless, u"按图书分类进行统计"_s},
+        {u"search.ledger"_s,      search, {}, u"财务查询"_s,         {}, u"财务查询"_s, modeless, u"查询财务流水记录"_s},
         {u"print.labels"_s,       search, {}, u"条码标签打印(&B)"_s, {}, u"报表打印"_s, modeless, u"打印书籍条码、书标和读者证"_s},
 
         {u"window.cascade"_s,        window, {}, u"重叠(&C)"_s,     {}, {}, modeless, u"重叠排列窗口"_s},
